Help - Submit Bug/Suggestion... depends entirely on a feedback page. When no such page is configured, the command is hidden, even if a support e-mail address is set. When the page cannot be opened, choosing the command does nothing visible.

Let users give feedback by e-mail in both situations, provided a support address is configured. The message should open in the user's mail program with the product name and version as its subject, and with the operating system, processor architecture and interface language in its body, so that a report arrives with the facts needed to act on it. A working feedback page still comes first.

The feedback command knows one destination. `ConnectHelpCommands` shows `SubmitBugReport1` exactly when `web.feedback` is not empty, and `SubmitBugReport1Click` reads that same address and passes it to `QDesktopServices::openUrl`. `WebAddresses` also has a `supportEmail` field, and the translation editor names that address when sending a language file fails. A distribution that has a mailbox but no feedback page can therefore fill in a usable contact, and the Help menu still offers no way to report a bug.

There is a second gap in the handler. `openUrl` answers whether the request to open the address succeeded, and the present code drops that answer. On a system without a usable browser the user chooses the command and sees nothing. The same mailbox serves as a fallback there, so I want one rule for both cases: try the page if there is one, and turn to the mail if there is no page or if opening it fails.

Visibility has to follow the same rule. I show the action when either `web.feedback` or `web.supportEmail` is filled, and I leave the condition of `Checkforupdates1` alone, because an update check really does need its server. The comment above these lines says that the server commands go when the program has no address, which is no longer accurate for feedback, so it needs rewording. The summary at the top of the file should mention e-mail too.

I considered a message box that shows the support address. It would need a sentence around the address, and interface texts in this program come from language files by id, so a new sentence means a new id in files that this change does not touch. A `mailto` address avoids that. Its subject can be `ProductDisplayName()` followed by `ApplicationVersion()`, and its body can hold plain facts: `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `GetTranslator().Language()`. None of these is a sentence, so there is nothing to translate. The user also sees everything in the mail program before sending and can delete what should not go out.

Encoding is the part that needs care. `QUrlQuery` expects values that are already percent-encoded, and it leaves a literal plus sign as it is, which some mail programs may read as a blank. An ampersand in a value would start a new field. I therefore run the subject and the body through `QUrl::toPercentEncoding` before adding them. The body uses a carriage return and line feed between lines, which is the line break that `mailto` addresses prescribe. The recipient goes in through `setPath`, whose default mode takes decoded text.

Take a configuration where `feedback` is empty and `supportEmail` holds an address. Under the present lines `setVisible` receives false, and a direct call of `SubmitBugReport1Click` ends without opening anything. Under the new lines `setVisible` receives true, and the handler skips the page and opens the mail. If the product name were "Ledger" and the version "2.0", the subject would be "Ledger 2.0" and would travel as `Ledger%202.0`. The body begins with two line breaks, which leave room for the user's own words above the system, the architecture and the language code.

Now take a configuration where both fields are filled. When `openUrl` accepts the page, the handler returns at once and no mail opens, so the user gets the same page as today. When `openUrl` answers false, the present code stops silently, while the new code goes on to the mail. If both fields are empty, the action stays hidden and a direct call still does nothing. With a page but no support address, a failed attempt remains without a visible effect, since there is no other place to send the user.

I build the address in a small function in an unnamed namespace, because it needs nothing from `TfmMain` and the class declaration can stay as it is. The handler keeps reading `WebAddresses` at the time of the click, as it does now. The result of opening the mail is not examined, since no further destination exists after it. The language code can be "default" for the built-in English texts, which is still a clear answer for whoever reads the report.

A test can register a URL handler with `QDesktopServices::setUrlHandler` for `mailto` and for the scheme of the page. It should pin down that the action is visible with only a support address and hidden with neither, that a page which opens produces no mail, and that the mail carries the right recipient. It should also decode the subject and compare it with the product name and version, and check that the body contains the language code. The case of a page that fails to open is harder to provoke, because it depends on what `openUrl` answers on the test platform.

@@ -1,5 +1,6 @@
 // The Help menu and the commands of the Settings menu that open the translation editor: online
-// help, documentation (F1), feedback, the update check and the about box.
+// help, documentation (F1), feedback (on the web or by e-mail), the update check and the about
+// box.
 
 #include "ui/main/main_window.h"
 
@@ -14,8 +15,42 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// The mail that takes feedback to `address`. The subject names the program and its version, the
+// body the system and the interface language; the user sees both and can change them. None of it
+// is a sentence, so it needs no text of the language file.
+QUrl FeedbackMail(const QString &address)
+{
+    const QString subject = ProductDisplayName() + QLatin1Char(' ') + ApplicationVersion();
+    const QStringList facts{
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+        GetTranslator().Language(),
+    };
+    // The user writes above the facts.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString body = lineEnd + lineEnd + facts.join(lineEnd);
+
+    // Encoded here: QUrlQuery would leave a "+" as it is and take a "&" for a separator.
+    const auto encoded = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), encoded(subject));
+    query.addQueryItem(QStringLiteral("body"), encoded(body));
+
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(address);
+    mail.setQuery(query);
+    return mail;
+}
+
+} // namespace
 
 void TfmMain::ConnectHelpCommands()
 {
@@ -25,9 +60,11 @@
         connect(a, &QAction::triggered, this, handler);
     };
     // Without an address of its own the program offers no command that would open a page that
-    // cannot exist: online help falls back to the built-in help, the server commands go.
+    // cannot exist: online help falls back to the built-in help, feedback to a mail to the
+    // support address. Feedback goes when there is neither, the update check without its server.
     const WebAddresses web = WebAddresses::read(Storage());
-    m_actions.value(QStringLiteral("SubmitBugReport1"))->setVisible(!web.feedback.isEmpty());
+    const bool takesFeedback = !web.feedback.isEmpty() || !web.supportEmail.isEmpty();
+    m_actions.value(QStringLiteral("SubmitBugReport1"))->setVisible(takesFeedback);
     m_actions.value(QStringLiteral("Checkforupdates1"))->setVisible(!web.updateServer.isEmpty());
     command("OnlineHelp1", &TfmMain::OnlineHelp1Click);
     Help1->setDefaultAction(m_actions.value(QStringLiteral("OnlineHelp1")));
@@ -54,9 +91,12 @@
 
 void TfmMain::SubmitBugReport1Click()
 {
-    const QString address = WebAddresses::read(Storage()).feedback;
-    if (!address.isEmpty())
-        QDesktopServices::openUrl(QUrl(address));
+    const WebAddresses web = WebAddresses::read(Storage());
+    if (!web.feedback.isEmpty() && QDesktopServices::openUrl(QUrl(web.feedback)))
+        return;
+    // No feedback page, or it could not be opened: a mail does as well.
+    if (!web.supportEmail.isEmpty())
+        QDesktopServices::openUrl(FeedbackMail(web.supportEmail));
 }
 
 void TfmMain::Documentation1Click()
